The text benchmarks time the outline font, but they do not show what its glyph cache is worth. The 40-character line is only drawn with the cache working, so nothing tells us what it would cost without it. A slow result also gives no hint whether glyphs were rendered again or only blended.

Please time the same 40-character line with glyph caching off and show it in the final table, for information only. Every outline text benchmark should also report, per line, the glyphs and pixels rendered and the caches emptied. Existing benchmark names and targets should stay as they are.

The opening comment says that the outline font's glyphs are cached after the first line, and the comment above largeLine says that the cache must keep a damaged face from costing a full rendering of every glyph on every line. Both are claims about rendering work, yet the benchmarks only give times. If textLine/40chars/outline became three times slower, I could not tell a cache that stopped holding glyphs from a slower blend.

The font code already has what I need. truetype_font.h declares gTrueTypeWork, which counts coverage maps made, their pixels and the times a size's cache outgrew its budget, and its comment says that it is meant for tests and benchmarks. The same header declares gTrueTypeCachedGlyphEms, the coverage limit in em squares above which a glyph is rendered anew each time, and a value of 0 sends every glyph with ink down that path. So both parts of the request can be met from the benchmark source alone.

For the counters, I copy gTrueTypeWork just before the timed loop and hand the copy to a small function, reportRendering, after the loop. It takes the differences and stores them in state.counters with kAvgIterations, so the library divides them by the number of lines drawn. The copy has to come after the font is opened and sized, so that only the drawing is counted. Nothing is added inside the loop, so the timed work stays the same as today.

I considered drawing one line before the loop and counting only the later ones, which would give a clean zero for a warm cache. That would move the first line's rendering out of the measured time, and the existing comparisons have targets that rest on the present measurement. An average keeps the timing alone and also catches a cache that is emptied only on some lines. The price is that a healthy cache shows a small fraction instead of zero, so the comment on reportRendering explains that.

For the uncached line, I give outlineLine a bool parameter, as largeLine already has for damaged. The text, position, size and ink are then the same in both cases, and only the caching differs. A separate function would repeat the whole body and could drift away from it. The cached registration passes true and keeps the name textLine/40chars/outline, which the comparison looks up.

The limit is a process-wide global, so it must be put back, or the benchmarks that run later would also lose their cache. outlineLine has an early return when the face cannot be opened, so I do not want to restore the value by hand on each path. A small scoped class, CachedGlyphEms, saves the former value in its constructor and restores it in its destructor. In the cached case it writes back the value that was already there, which changes nothing.

There is one trap in turning the cache off. The limit is read when a size first meets a glyph, and openBundledFace shares one face across the process. If a size of that face were still alive with its glyphs already cached, setting the limit to 0 would come too late for them. The uncached case therefore opens its own copy of the face through outlineface::open and outlineface::bundledBytes, which largeLine also uses. If the faces are missing, bundledBytes returns no bytes, openTrueTypeBytes should then refuse the empty block, and the benchmark ends with the same SkipWithError message as today.

As an example, take kLine, whose 40 characters are 9 spaces and 31 characters with ink, 19 of them distinct. Today textLine/40chars/outline gives a time and no counters. With the change and a run of 1000 lines, a cache that holds every glyph should render 19 glyphs in all, so glyphsPerLine reads 0.019, and it shrinks further as the run grows. The uncached benchmark should read 31 glyphsPerLine whatever the length of the run, because each inked character is rendered each time it is drawn.

The damaged face is the other useful example. The comment beside its comparison says that each line renders about ten screen-sized pieces. At present nothing in the output confirms that number, and a reader has to trust it. With the counters, glyphsPerLine for textLine/94chars/60px/damaged-outline should come out near ten, so I point to it in that comment. I also say above largeLine that pixelsPerLine shows whether the cache does its job.

In the table, I add one comparison with the cached line as ours and the uncached line as the peer. RatioKind::kSpeed suits it, because the peer's time divided by ours is how many times faster the cache makes the line. The target is 0.0, which bench_common.h defines as a peer shown for information only. I have no measured figure to demand, and inventing one would only create a false failure. The targets of 2.0 and 100.0 are not touched.

I do not turn the counters into failures either, since the budget of a size's cache is not something this source should assume. What is worth checking by hand is that glyphsPerLine falls towards zero for the cached 40-character line and stays at 31 for the uncached one. It is also worth running the uncached benchmark before the 60-pixel ones, which is the registration order, and confirming that the healthy face there still shows a cached count. That would prove that the limit is restored.

@@ -1,6 +1,7 @@
 // A line of text: the compatibility mode's outline font (glyphs cached after the first line)
-// against the bundled 16-pixel bitmap font drawn as fontPrint draws it, at the same size; and a
-// long line at 60 pixels in the outline face and in a damaged copy of it.
+// against the bundled 16-pixel bitmap font drawn as fontPrint draws it, at the same size, and
+// against itself with the glyph cache off; and a long line at 60 pixels in the outline face and in
+// a damaged copy of it. Beside its time, each outline benchmark shows what a line rendered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,32 +22,64 @@
 static_assert(sizeof kLine - 1 == 40);
 constexpr ColorWord kInk = 0xFFFFFFFFu;
 
+// Sets gTrueTypeCachedGlyphEms for the length of one benchmark and puts the former value back, so
+// that the benchmarks after it find the cache as they expect it.
+class CachedGlyphEms {
+ public:
+  explicit CachedGlyphEms(int32_t ems) : former_(gTrueTypeCachedGlyphEms) { gTrueTypeCachedGlyphEms = ems; }
+  ~CachedGlyphEms() { gTrueTypeCachedGlyphEms = former_; }
+  CachedGlyphEms(const CachedGlyphEms&) = delete;
+  CachedGlyphEms& operator=(const CachedGlyphEms&) = delete;
+
+ private:
+  const int32_t former_;
+};
+
+// Shows beside the time what the outline font rendered since before was read, averaged over the
+// timed lines. The first line, which fills the cache, is among them: a cache that works shows a
+// small fraction that shrinks as the run grows, not exactly 0.
+void reportRendering(benchmark::State& state, const TrueTypeWork& before) {
+  const auto perLine = [](uint64_t now, uint64_t then) {
+    return benchmark::Counter(static_cast<double>(now - then), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["glyphsPerLine"] = perLine(gTrueTypeWork.glyphsRendered, before.glyphsRendered);
+  state.counters["pixelsPerLine"] = perLine(gTrueTypeWork.pixelsRendered, before.pixelsRendered);
+  state.counters["cachesEmptiedPerLine"] = perLine(gTrueTypeWork.cachesEmptied, before.cachesEmptied);
+}
+
 Surface* target() {
   static Surface* surface = createSurface(480, 272);
   return surface;
 }
 
-void outlineLine(benchmark::State& state) {
-  TrueTypeFont* font = openBundledFace(BundledFace::Sans);
+// With cached false, every glyph with ink is rendered anew each time it is drawn.
+void outlineLine(benchmark::State& state, bool cached) {
+  const CachedGlyphEms ems(cached ? gTrueTypeCachedGlyphEms : 0);
+  // The uncached line has a face of its own: the limit is read when a size first meets a glyph, and
+  // a size of the shared face may have met these already.
+  TrueTypeFont* font = cached ? openBundledFace(BundledFace::Sans)
+                              : outlineface::open(outlineface::bundledBytes(BundledFace::Sans));
   if (!font || !setTrueTypePixelSizes(font, 0, 16)) {
     state.SkipWithError("no bundled outline face (build the morvane-faces target)");
     freeTrueTypeFont(font);
     return;
   }
   Surface* surface = target();
+  const TrueTypeWork before = gTrueTypeWork;
   for (auto _ : state) {
     int64_t end = drawTrueTypeText(surface, font, 20, 100, kLine, sizeof kLine - 1, TextForm::Utf8, kInk, INT64_MIN,
                                    INT64_MAX);
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
+  reportRendering(state, before);
   freeTrueTypeFont(font);
 }
 
 // The 94 printable ASCII characters at 60 pixels, in the bundled face and in a damaged copy whose
 // outlines are 32 times larger than their advances (each letter over a thousand pixels tall, all of
 // them overlapping the target). The glyph cache must keep the damaged copy from costing a full
-// rendering of every glyph on every line.
+// rendering of every glyph on every line; pixelsPerLine shows whether it does.
 void largeLine(benchmark::State& state, bool damaged) {
   std::vector<uint8_t> bytes = outlineface::bundledBytes(BundledFace::Sans);
   if (damaged) bytes = outlineface::inflateGlyphs(bytes, 32);
@@ -59,11 +92,13 @@
   char line[95];
   for (int i = 0; i < 94; ++i) line[i] = static_cast<char>('!' + i);
   Surface* surface = target();
+  const TrueTypeWork before = gTrueTypeWork;
   for (auto _ : state) {
     int64_t end = drawTrueTypeText(surface, font, 0, 200, line, 94, TextForm::Utf8, kInk, INT64_MIN, INT64_MAX);
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
+  reportRendering(state, before);
   freeTrueTypeFont(font);
 }
 
@@ -97,14 +132,20 @@
 }  // namespace
 
 void registerTextBenchmarks() {
-  benchmark::RegisterBenchmark("textLine/40chars/outline", outlineLine);
+  benchmark::RegisterBenchmark("textLine/40chars/outline", outlineLine, true);
+  benchmark::RegisterBenchmark("textLine/40chars/outline-uncached", outlineLine, false);
   benchmark::RegisterBenchmark("textLine/40chars/bitmap", bitmapLine);
   benchmark::RegisterBenchmark("textLine/94chars/60px/outline", largeLine, false);
   benchmark::RegisterBenchmark("textLine/94chars/60px/damaged-outline", largeLine, true);
   comparisons().push_back({"40-character text line, outline font", "16 px", "textLine/40chars/outline",
                            "textLine/40chars/bitmap", "bundled bitmap font", RatioKind::kTime, 2.0});
+  // What the glyph cache gains on an ordinary line; for information, so without a target.
+  comparisons().push_back({"40-character text line, outline font", "16 px", "textLine/40chars/outline",
+                           "textLine/40chars/outline-uncached", "the same line, glyph cache off",
+                           RatioKind::kSpeed, 0.0});
   // Each line renders again the pieces of the damaged glyphs that reach the target, about ten
-  // screen-sized pieces here; before those glyphs were kept out of the cache it was every glyph whole.
+  // screen-sized pieces here (its glyphsPerLine); before those glyphs were kept out of the cache it
+  // was every glyph whole.
   comparisons().push_back({"94-character text line, damaged outline font", "60 px",
                            "textLine/94chars/60px/damaged-outline", "textLine/94chars/60px/outline",
                            "the healthy face", RatioKind::kTime, 100.0});
